The tests for running proxy exports can only hold every export at the gate and release them together. So no test shows what happens when one export ends while another is still going. Please cover that case. A finished or failed export should give its own outcome and leave the active list while the other keeps running. It should no longer count when the cores are shared out, and its finished proxy should survive when the generator goes. Both sides of a comparison rarely finish together, so a fault here would go unnoticed.

The fixture has one way to hold an export, and it works on the whole program of a test at once. The comment on `hold()` says that exports stop where they begin to write until the gate is opened, and nothing in it lets a test choose which export stops. Once `hold()` is in force, any export that reaches its writing step waits at the same `gate`, and opening that gate lets all of them go on.

That leaves a gap in what the tests can say. A generator can have several exports under way, and in real use they have different lengths, so one usually ends while another still runs. At that moment the generator has to take one session off its list, deliver one outcome and leave the other session alone. With a single gate for all exports, a test cannot stop the clock at that point.

What I need is a way to hold the export of one chosen source and let the others run to their end. The choice cannot sensibly be made inside `exports.writing`, because that function receives only the output file, and the name of an output says nothing reliable about its source. The opener is the right place, since a `ProxyExportOpener` receives the source itself, together with the thread count and the stop token.

So I wrap the usual opener. `openerWith` takes one source and a function, and it returns an opener that asks `exports.opener()` for the usual export. For any other source it hands that export back untouched. For the chosen source it returns an export that calls the function first and then does the usual writing. Since the function may wait or throw, the same helper serves both for holding an export and for making it fail.

I considered a second `ExportGate` in the fixture, with one gate per source. It would allow finer orders of release, but each test would then have to keep two gates apart, and `isWriting()` only watches `gate`. One held export beside others that run freely is enough for the cases I have in mind, and `isWriting()` keeps its meaning: with one chosen source, it waits until one export is blocked.

`holdingOnly` builds on `openerWith` and waits at `gate` for the chosen source. It also has to cope with a generator that goes while the export is held, because a destructor that waits for its workers would otherwise never return. I therefore register a `std::stop_callback` that opens the gate, and after the wait I throw a `MovieError` of kind `cancelled` if a stop was requested. If the stop was requested before the callback is registered, the callback runs in its constructor, so the wait still ends. In an ordinary release no stop is requested, and the export goes on to write.

The first new case concerns a plain success. The export of `below.mp4` is held, and then `above.mp4` is requested and awaited to its end. The outcome must be the proxy of `above`, the request for `below` must not have ended, and `activeSessions()` must contain `below` alone. For these two files, a test that releases both together can only see the list go from two entries to none, whereas the new case sees the state with exactly one entry. After the gate opens, `below` gets its own proxy and the list is empty.

The second case concerns a failure beside a running export. Here I do use `hold()`, so `below` stops at its writing step, while `openerWith` makes the export of `above` throw `cannotWrite` with the text "the disk is gone" before it reaches that step. The request for `above` must end with `exportFailed` carrying those words. The request for `below` must still be waiting and must later end with its proxy. This pins down that a failure goes to those who wait for that export and to nobody else.

The third case is about the thread counts. An export that begins alone is expected to get all cores, and one that begins beside another gets half of them, at least one. I hold `below` and then run two more exports one after the other. Each of the two finds exactly one export running when it begins, so each should get the same half.

With 8 cores the expected counts are 8, 4 and 4. If the generator went on counting the export that has already ended, a division by three would probably give the last one 2 instead, and the check would fail. On a machine with one core all three numbers are 1, so the case says little there, but it still passes. With 2 or 3 cores a half and a third both come to 1 after rounding, so the check only gains its force from 4 cores upwards.

The fourth case is about a generator that goes while one export is done and another is held. The finished proxy of `above` must still be on disk, the proxy folder must hold that one file, and nothing may lie in the folder for unfinished work. The request for `below` must end with `exportCancelled`. A cancellation that cleaned up too eagerly could delete finished work, and that would only show with both states present at once. The purpose of the folder is that proxies are found again after a restart, so this is a loss that a user would notice.

The order inside the tests matters. Each one starts the held request first and asserts `isWriting()` before it asks for anything else, so the overlap is certain and does not depend on thread timing. The other requests go through `request`, which waits for the end, so the checks after it run when that export is over. I take it that a session leaves the active list before its outcome is delivered. The existing check that the list is empty right after the last outcome relies on the same order.

In the test for the cores, the wrapper that records the counts runs on worker threads, possibly several at once, so it takes a lock before it appends to the vector. The main thread reads the vector only after the two later requests have ended and while the held export waits behind its gate. No opener runs at that moment, so the read needs no lock.

The comment on `hold()` needs a word as well. Now that there are two ways to hold exports, it should say that `hold()` stops every export and point to `holdingOnly()` for a single one. The behaviour of `hold()` itself stays as it is, so the tests that already use it are not affected. All of this rests on what the generator already promises, so no production code has to change for it.

@@ -19,7 +19,7 @@
 // Exports can be held at the gate, so tests can act while they know an export is running.
 class RunningGenerators : public ProxyFolder {
 protected:
-    /// Exports stop where they begin to write, until the gate is opened.
+    /// Every export stops where it begins to write, until the gate is opened. See holdingOnly() for a single one.
     void hold()
     {
         // Fractions are still reported before the wait. Once the gate opens, the output gets "a
@@ -29,6 +29,31 @@
             fill(output, "a proxy");
         };
     }
+    /// An opener under which the export of one source calls `before` first, which may wait or throw. Other exports go
+    /// on as usual.
+    ProxyExportOpener openerWith(const FileUrl& special, std::function<void(const std::stop_token&)> before)
+    {
+        return [special, before = std::move(before), open = exports.opener()](
+                   const FileUrl& source, int threads, std::stop_token stop) -> ProxyExport {
+            ProxyExport usual = open(source, threads, stop);
+            if (source != special)
+                return usual;
+            return [before, stop, usual](const FileUrl& output, const std::function<void(double)>& progress) {
+                before(stop);
+                usual(output, progress);
+            };
+        };
+    }
+    /// An opener under which only the export of this source stops at the gate. Told to stop, it ends as cancelled.
+    ProxyExportOpener holdingOnly(const FileUrl& source)
+    {
+        return openerWith(source, [this](const std::stop_token& stop) {
+            const std::stop_callback wake(stop, [this] { gate.open(); });
+            gate.wait();
+            if (stop.stop_requested())
+                throw MovieError(MovieError::Kind::cancelled, "cancelled");
+        });
+    }
     bool isWriting(int count = 1)
     {
         // Waits until exactly count exports are blocked at the gate, so a test knows that many are
@@ -81,6 +106,25 @@
     EXPECT_EQ(second.outcome(), failure);
 }
 
+TEST_F(RunningGenerators, KeepAFailureFromTheExportBesideIt)
+{
+    hold();
+    const FileUrl above = write("above.mp4", "above");
+    const FileUrl below = write("below.mp4", "below");
+    ProxyGenerator generator(queue, proxies(), openerWith(above, [](const std::stop_token&) {
+        throw MovieError(MovieError::Kind::cannotWrite, "the disk is gone");
+    }));
+    const PendingRequest running(generator, below);
+    ASSERT_TRUE(isWriting());
+    // The export of above fails before it reaches the gate, while that of below is blocked there.
+    const ProxyOutcome failure = ProxyError::exportFailed(QStringLiteral("the disk is gone"));
+    EXPECT_EQ(request(generator, above), failure);
+    EXPECT_FALSE(running.hasEnded());
+    EXPECT_THAT(generator.activeSessions(), ElementsAre(below));
+    gate.open();
+    EXPECT_EQ(running.outcome(), ProxyOutcome(proxyOf(below)));
+}
+
 TEST_F(RunningGenerators, MakeTheProxiesOfBothSidesAtOnce)
 {
     hold();
@@ -127,6 +171,22 @@
     first.outcome();
     second.outcome();
     // Sessions leave the active list once their exports end.
+    EXPECT_THAT(generator.activeSessions(), IsEmpty());
+}
+
+TEST_F(RunningGenerators, EndOneExportWhileAnotherStillRuns)
+{
+    const FileUrl above = write("above.mp4", "above");
+    const FileUrl below = write("below.mp4", "below");
+    ProxyGenerator generator(queue, proxies(), holdingOnly(below));
+    const PendingRequest running(generator, below);
+    ASSERT_TRUE(isWriting());
+    // The export of above begins and ends while that of below is blocked, and only below stays active.
+    EXPECT_EQ(request(generator, above), ProxyOutcome(proxyOf(above)));
+    EXPECT_FALSE(running.hasEnded());
+    EXPECT_THAT(generator.activeSessions(), ElementsAre(below));
+    gate.open();
+    EXPECT_EQ(running.outcome(), ProxyOutcome(proxyOf(below)));
     EXPECT_THAT(generator.activeSessions(), IsEmpty());
 }
 
@@ -153,6 +213,30 @@
     gate.open();
     first.outcome();
     second.outcome();
+}
+
+TEST_F(RunningGenerators, ShareTheCoresOnlyWithExportsThatStillRun)
+{
+    const FileUrl below = write("below.mp4", "below");
+    std::mutex mutex;
+    std::vector<int> threads;
+    const ProxyExportOpener opener = [&, open = holdingOnly(below)](const FileUrl& source, int count,
+                                                                    std::stop_token stop) {
+        const std::lock_guard lock(mutex);
+        threads.push_back(count);
+        return open(source, count, std::move(stop));
+    };
+    ProxyGenerator generator(queue, proxies(), opener);
+    const PendingRequest running(generator, below);
+    ASSERT_TRUE(isWriting());
+    // These two run one after the other, so each begins beside the export of below alone and gets half the cores.
+    request(generator, write("above.mp4", "above"));
+    request(generator, write("third.mp4", "third"));
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int half = std::max(1, cores / 2);
+    EXPECT_THAT(threads, ElementsAre(cores, half, half));
+    gate.open();
+    running.outcome();
 }
 
 TEST_F(RunningGenerators, TellProgressAtOnceAndEveryTenthOfASecondUntilTheEnd)
@@ -234,6 +318,22 @@
     EXPECT_THAT(filesIn(unfinished()), IsEmpty());
     EXPECT_EQ(first.outcome(), ProxyOutcome(ProxyError::exportCancelled()));
     EXPECT_EQ(second.outcome(), ProxyOutcome(ProxyError::exportCancelled()));
+}
+
+TEST_F(RunningGenerators, ToldToGoLeaveTheProxiesThatAreDone)
+{
+    const FileUrl above = write("above.mp4", "above");
+    const FileUrl below = write("below.mp4", "below");
+    auto generator = std::make_unique<ProxyGenerator>(queue, proxies(), holdingOnly(below));
+    const PendingRequest running(*generator, below);
+    ASSERT_TRUE(isWriting());
+    EXPECT_EQ(request(*generator, above), ProxyOutcome(proxyOf(above)));
+    // Only the export of below is given up; the finished proxy of above stays where it is.
+    generator.reset();
+    EXPECT_TRUE(std::filesystem::exists(proxyOf(above).path()));
+    EXPECT_THAT(filesIn(proxies()), SizeIs(1));
+    EXPECT_THAT(filesIn(unfinished()), IsEmpty());
+    EXPECT_EQ(running.outcome(), ProxyOutcome(ProxyError::exportCancelled()));
 }
 
 TEST_F(RunningGenerators, ToldToGoAtAnyMomentEndTheRequest)
